The decode loop's wait is on a hot path: it should sleep while there is nothing to do and wake as soon as something is posted. The channel tests hardly hold it to that. A timed wait that returned immediately, and so left the loop spinning, would still pass. So would one that slept through its whole 30-second limit although a post was already there. The wait without a time limit has no test. The tests should fail when a wait spins or oversleeps, and should cover the unlimited wait, so that such slowdowns are caught.

The performance that matters here belongs to `DecodeTaskChannel`: a decode loop sleeps on the channel's condition and a post wakes it at once. This test cannot make that path faster, but it can stop it from getting slower without anyone noticing. That is the useful performance work here, because several of the present checks look only at the generation a wait returns and not at how long the wait took.

The returned generation says little about timing. `WaitForPost` returns the current generation whether it was woken or ran out of time. A wait that ends too early and a wait that ends far too late can therefore give exactly the value the test expects. The cost is real in both directions: an early return turns the decode loop into a busy loop, and a late one delays a seek or a stop.

Take the quiet case first. On a fresh channel the generation is 0, so `seen` is 0 and `WaitForPost(seen, 20)` must return 0. If the wait came back after 0 ms, the comparison would still hold, although the comment above it says that the wait lasts its time. With a `QElapsedTimer` around the call, an elapsed time of 0 fails the new condition of at least 10 ms, while a normal wait of about 20 ms passes. I ask for half the timeout and not all of it because system timers can be coarse, and a spinning wait is still far below 10 ms.

The opposite case is the post made before the wait begins. There the generation is already 2 when the test calls `WaitForPost(seen + 1, 30000)`. If the wait ignored that and slept for its full limit, it would still return 2 and pass after 30000 ms. An upper bound of 15000 ms rejects this. It is the bound the same test already uses for `waitedMs`, and it leaves plenty of room for a loaded machine. The wait after `DecodeCommand::Stop` has the same weakness, since its generation is also raised before the call, so it gets the same bound.

`NoPostIsLost` needs the bound for its whole loop. If a wake were missed in the middle of the burst, the next post would probably hide it. If the wake for the last post were missed, the loop would sit out 30000 ms, read 2000 and finish successfully. Timing the loop together with `front.join()` against 15000 ms catches that, because a single exhausted timeout is already twice the bound. I prefer this to shortening the timeouts, since a short timeout would make a missed wake harder to tell from a normal one.

The wait without a time limit deserves its own case, because the loop relies on it while the clock is stopped. `IdleWaiting` makes that case precise: it is true only while someone is in the untimed wait and nothing has been posted since that wait began. The test can therefore post to a loop that is known to be waiting, whereas a flag set just before the call only shows that the thread is about to wait. After the post, `IdleWaiting` must be false even before the thread has finished, and `woke` must be `seen + 1`.

The order of the steps matters in that case. A failing `QVERIFY` returns from the test function, and destroying a `std::thread` that is still joinable terminates the process. I therefore store the result of `QTest::qWaitFor` in `slept`, post, join, and only then check. If the untimed wait returned at once, `slept` would probably be false, the post would do no harm and the join would still succeed. If the post never woke the thread, the join would hang, which is still a failure, though a less tidy one.

I leave out any claim about calls that might not post, such as setting the clock state to the value it already has. The class comments promise that a change posts, but they do not say outright that a repeated value stays silent. I also keep the time bounds loose on purpose: they separate sleeping from spinning and waking from timing out, and they do not try to measure latency.

@@ -12,6 +12,7 @@
 
 private Q_SLOTS:
     void WaitEndsAtAPostNotAtTheTimeout();
+    void UntimedWaitSleepsUntilAPost();
     void NoPostIsLost();
     void CommandsWaitUntilTakenOnce();
 };
@@ -21,7 +22,11 @@
     DecodeTaskChannel channel;
     unsigned long long const seen = channel.Generation();
     // Nothing posted: the wait lasts its time and reports no change.
+    QElapsedTimer waitTimer;
+    waitTimer.start();
     QCOMPARE(channel.WaitForPost(seen, 20), seen);
+    // Half the time leaves room for coarse system timers.
+    QVERIFY2(waitTimer.elapsed() >= 10, "the wait ended early: the loop would spin");
 
     std::atomic<bool> waiting {false};
     unsigned long long woke = seen;
@@ -40,7 +45,34 @@
     QVERIFY2(waitedMs < 15000, "the post did not wake the waiting loop");
     // A post made before the wait began is seen at once.
     channel.Post();
+    waitTimer.restart();
     QCOMPARE(channel.WaitForPost(seen + 1, 30000), seen + 2);
+    QVERIFY2(waitTimer.elapsed() < 15000, "the wait slept although a post was there");
+}
+
+void TestDecodeTaskChannel::UntimedWaitSleepsUntilAPost()
+{
+    DecodeTaskChannel channel;
+    unsigned long long const seen = channel.Generation();
+    QVERIFY(!channel.IdleWaiting());
+
+    unsigned long long woke = seen;
+    std::thread loop([&] { woke = channel.WaitForPost(seen); });
+    // The checks come after the join: a failed one leaves the test, and the
+    // thread must not be running then.
+    bool const slept = QTest::qWaitFor([&] { return channel.IdleWaiting(); }, 15000);
+    QElapsedTimer wakeTimer;
+    wakeTimer.start();
+    channel.Post();
+    bool const idleAfterPost = channel.IdleWaiting();
+    loop.join();
+    qint64 const wakeMs = wakeTimer.elapsed();
+
+    QVERIFY2(slept, "the loop did not sleep in the untimed wait");
+    QVERIFY(!idleAfterPost);
+    QCOMPARE(woke, seen + 1);
+    QVERIFY2(wakeMs < 15000, "the post did not wake the sleeping loop at once");
+    QVERIFY(!channel.IdleWaiting());
 }
 
 void TestDecodeTaskChannel::NoPostIsLost()
@@ -55,12 +87,16 @@
             channel.Post();
         }
     });
+    QElapsedTimer timer;
+    timer.start();
     unsigned long long seen = 0;
     while (seen < static_cast<unsigned long long>(posts))
     {
         seen = channel.WaitForPost(seen, 30000);
     }
     front.join();
+    // Less than one timeout: no wait may have run out.
+    QVERIFY2(timer.elapsed() < 15000, "a wait ran to its timeout instead of seeing a post");
     QCOMPARE(channel.Generation(), static_cast<unsigned long long>(posts));
 }
 
@@ -86,7 +122,10 @@
 
     channel.Post(DecodeCommand::Stop);
     QVERIFY(channel.StopPending() && channel.DiscardPending());
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(channel.WaitForPost(taken.generation, 30000) > taken.generation);
+    QVERIFY2(timer.elapsed() < 15000, "the wait slept although a stop was there");
 }
 
 QTEST_GUILESS_MAIN(TestDecodeTaskChannel)
